The randomized cache test compares an exclusive table with a plain model, but it only appends records, rewrites a number, reads runs and seeks. It never marks a record deleted, recalls one, lists with deleted records hidden, or packs. These operations change records held in memory, and a pack also gives the remaining records new numbers, so a stale block could go unnoticed. We want them covered in that test under each of its budgets, with the deletion mark compared wherever a whole record is checked. We also want a separate case showing that no old records are read after a pack or a zap.

The random test keeps its model as a map from record number to a pair of a padded code and a number. Each step appends, rewrites the number of some record, reads a run in natural order, or, with an index, seeks. The model has no place for the deletion mark, and no step calls `deleteRecord`, `recall` or `pack`. The mark is the first byte of every record, and it passes through the same blocks as the fields, so a wrong mark read from memory would go unnoticed today.

Packing is the larger gap. The model assumes that a record keeps its number for life, which holds as long as nothing is removed. A pack moves later records down to lower numbers, so any block held from before it describes the wrong records. The table's own documentation says that an exclusive table writes its records behind and that a pack is one of the moments when they must reach the file. That makes a pack in the middle of a random run, with blocks both written and unwritten, a useful moment to test.

A small case shows what the present model cannot express. Take three records with codes A0, A1 and A2, delete record 2 and pack. Record 2 should now read A2. The present map still has A1 under 2 and still has an entry under 3, so a correct table would look wrong. With the new model, `packed` copies only the live rows and numbers them from 1, which gives A0 under 1 and A2 under 2, exactly what the table should show.

I therefore replace the pair with a small `Row` holding the code, the number and the mark, and name the map `Model`. A second map just for the marks would leave the existing comparisons untouched, but it would have to be renumbered in step with the first one at every pack. One row per record keeps the three values together. The defaulted equality on `Row` also means that a comparison cannot quietly forget one of them.

The comparisons go through one function, `shows`, which checks that the table is on the expected record and that its code, number and mark all match. It returns an assertion result instead of asserting inside itself, so a failure is reported at the calling line and stops the test there. The message gives the record and contents found beside those expected. The update step gains from this as well: today it compares only the code before writing the new number, and afterwards it compares the old number and the mark too.

The new delete step picks a random record and flips its mark: a live record is deleted, and a deleted one is recalled. Picking between the two by the model's own state means that every such step really changes the record. Recalls will be fewer than deletions, because most records are live, but they occur without a separate kind of step. Marking a record does not touch its key, so the seek step can keep expecting to find the number of any record in the model, deleted or not.

The new listing step hides deleted records, starts at a random one and moves forward up to fifty times. `goTo` ignores the hiding, so the first record may itself be deleted, and the model iterator starts there too. From then on it passes over deleted rows. With records 5 and 6 deleted and a start at 5, the table must show 5 and then 7. After the loop, the table must be at its end exactly when the iterator is. The step then turns the hiding off, so that the other steps still see every record.

Two more kinds of step would thin out the existing ones if the number of steps stayed at 6000. The present draw is one of ten values, so a single value comes up about 600 times. I draw one of twelve over 7200 steps, which keeps that expectation at 600 and leaves the appends at about 2400. The random sequence itself changes, but no assertion depends on particular values from the generator, only on the model built from them.

The commit stays at step 3000 and the pack comes at step 5000. By then there have been further writes since the commit, so there is probably a mix of written and unwritten blocks under the larger budgets. After the pack the test asserts that the record count equals the size of the renumbered model. Roughly 2200 steps remain, so reads, updates and appends carry on against the new numbers. A stale block would probably meet one of them, and the final pass reads every record from a freshly opened table anyway.

That final pass keeps its checks on the count, the file's length and the end mark. The loop over the records moves into `expectAll`, which goes to each record of the model and applies `shows`. The codes and numbers are compared as they are now, and the marks are compared as well. The file's length must also be right after a pack followed by appends, which the existing length check then covers without any change.

Random steps still leave the timing of the pack to chance, so I also want a direct case. It appends 3000 records with codes P1 to P3000, marks records 1, 4, 7 and so on, and packs. One thousand records are marked, so 2000 must remain: record 1 reads P2, record 2 reads P3, record 3 reads P5 and record 2000 reads P3000. Almost every number now names a different record than before, so an old block that survived would show up at once.

In the same open table the case then calls `zap` and expects a count of 0. It appends 200 records with codes starting with Z and reads them all back. Their numbers are the ones the packed records had a moment earlier, so a leftover block would show a P code where a Z code belongs. Closing and reopening the table read-only, with a count of 200 and the same comparison, shows that the file agrees with what the open table gave.

This case runs under three settings: 8 KB with nothing committed, 64 MB with nothing committed, and 64 MB with a commit just before the pack. The data is about 147 KB, since a record is 49 bytes with its mark. The small budget therefore forces blocks out on the way, while the large one can hold all of them. The commit separates a pack over blocks that are already written from one over blocks that still have to be written.

The appends in both tests go through `appendRow`, which also asserts that the new record's number is one more than the model's size. That ties the table to the model from the first record after a pack or a zap. I use only operations that the table documents, and I do not look at which blocks are in memory, since the budget rules leave that open. The tests should pin down what a reader of the table gets, in the open table and from the file.

@@ -30,6 +30,51 @@
   i.keyExpr = "N";
   i.keySize = 8;
   return i;
+}
+
+// A record as the model has it.
+struct Row {
+  std::string code;
+  long n = 0;
+  bool deleted = false;
+  bool operator==(const Row&) const = default;
+};
+
+using Model = std::map<uint32_t, Row>;
+
+std::string text(const Row& row) {
+  return "'" + row.code + "' " + std::to_string(row.n) + (row.deleted ? " deleted" : "");
+}
+
+// The table is on record r, and it reads as want.
+testing::AssertionResult shows(Table& t, uint32_t r, const Row& want) {
+  Row have{std::string(t.raw(0)), static_cast<long>(t.getNumber(1)), t.deleted()};
+  if (t.recno() == r && have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << t.recno() << " " << text(have) << ", not " << r << " " << text(want);
+}
+
+void expectAll(Table& t, const Model& model) {
+  for (auto& [r, row] : model) {
+    t.goTo(r);
+    ASSERT_TRUE(shows(t, r, row));
+  }
+}
+
+void appendRow(Table& t, Model& model, std::string code, long n) {
+  ASSERT_TRUE(t.appendBlank());
+  ASSERT_EQ(t.recno(), model.size() + 1);
+  t.putString(0, code);
+  t.putNumber(1, static_cast<double>(n));
+  code.resize(40, ' ');
+  model[t.recno()] = {code, n, false};
+}
+
+// What a pack leaves of the model: the live records, numbered again from 1.
+Model packed(const Model& model) {
+  Model left;
+  for (auto& [r, row] : model)
+    if (!row.deleted) left[static_cast<uint32_t>(left.size()) + 1] = row;
+  return left;
 }
 
 }  // namespace
@@ -45,46 +90,68 @@
     dbftest::TempDir dir;
     std::string path = dir.path("c.dbf");
     Table::create(path, {charField("code", 40), numField("n", 8)});
-    std::map<uint32_t, std::pair<std::string, long>> model;
+    Model model;
     std::mt19937 rng(7);
     {
       Table t(path, {false, false});
       if (indexed) t.createIndex(dir.path("n.ntx"), numberIndex(), numberKey());
-      for (int step = 0; step < 6000; ++step) {
-        int op = static_cast<int>(rng() % 10);
+      for (int step = 0; step < 7200; ++step) {
+        int op = static_cast<int>(rng() % 12);
         if (op < 4 || model.empty()) {
-          ASSERT_TRUE(t.appendBlank());
           long n = static_cast<long>(rng() % 100000);
-          std::string code = dbftest::numbered("A", step);
-          t.putString(0, code);
-          t.putNumber(1, static_cast<double>(n));
-          code.resize(40, ' ');
-          model[t.recno()] = {code, n};
+          ASSERT_NO_FATAL_FAILURE(appendRow(t, model, dbftest::numbered("A", step), n));
         } else if (op < 7) {
           uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
           t.setOrder(0);
           t.goTo(r);
-          ASSERT_EQ(std::string(t.raw(0)), model[r].first) << "record " << r;
+          ASSERT_TRUE(shows(t, r, model[r]));
           long n = static_cast<long>(rng() % 100000);
           t.putNumber(1, static_cast<double>(n));
-          model[r].second = n;
+          model[r].n = n;
         } else if (op < 9) {
           // A run in natural order from somewhere, as a listing reads.
           t.setOrder(0);
           uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
           t.goTo(r);
           for (int i = 0; i < 50 && !t.eof(); ++i, t.skip(1)) {
-            ASSERT_EQ(t.recno(), r + static_cast<uint32_t>(i));
-            ASSERT_EQ(std::string(t.raw(0)), model[t.recno()].first);
-            ASSERT_EQ(static_cast<long>(t.getNumber(1)), model[t.recno()].second);
+            uint32_t at = r + static_cast<uint32_t>(i);
+            ASSERT_TRUE(shows(t, at, model[at]));
           }
+        } else if (op == 9) {
+          uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
+          t.setOrder(0);
+          t.goTo(r);
+          if (model[r].deleted)
+            t.recall();
+          else
+            t.deleteRecord();
+          model[r].deleted = !model[r].deleted;
+        } else if (op == 10) {
+          // A run with deleted records hidden; the first one shows even when it is deleted.
+          auto it = model.find(1 + static_cast<uint32_t>(rng() % model.size()));
+          t.setOrder(0);
+          t.setDeletedHidden(true);
+          t.goTo(it->first);
+          for (int i = 0; i < 50 && it != model.end(); ++i) {
+            ASSERT_TRUE(shows(t, it->first, it->second));
+            t.skip(1);
+            do ++it;
+            while (it != model.end() && it->second.deleted);
+          }
+          ASSERT_EQ(t.eof(), it == model.end());
+          t.setDeletedHidden(false);
         } else if (indexed) {
           uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
           t.setOrder(1);
-          ASSERT_TRUE(t.seek(numericKey(static_cast<double>(model[r].second), 8, 0)));
-          ASSERT_EQ(static_cast<long>(t.getNumber(1)), model[r].second);
+          ASSERT_TRUE(t.seek(numericKey(static_cast<double>(model[r].n), 8, 0)));
+          ASSERT_EQ(static_cast<long>(t.getNumber(1)), model[r].n);
         }
         if (step == 3000) t.commit();
+        if (step == 5000) {
+          t.pack();
+          model = packed(model);
+          ASSERT_EQ(t.lastRec(), model.size());
+        }
       }
     }
     std::string bytes = dbftest::readFile(path);
@@ -92,16 +159,50 @@
     ASSERT_EQ(t.lastRec(), model.size());
     EXPECT_EQ(bytes.size(), t.headerLength() + model.size() * t.recordLength() + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-    for (auto& [r, v] : model) {
-      t.goTo(r);
-      ASSERT_EQ(std::string(t.raw(0)), v.first) << "record " << r;
-      ASSERT_EQ(static_cast<long>(t.getNumber(1)), v.second) << "record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAll(t, model));
     if (!indexed) continue;
     t.openIndex(dir.path("n.ntx"), numberKey());
     IndexCheck c = t.checkIndex(1);
     EXPECT_TRUE(c.ok) << c.problem;
     EXPECT_EQ(c.entries, model.size());
+  }
+}
+
+// A pack gives records other numbers and a zap takes them all, while blocks of the records as
+// they were may be held, written or not: what is read afterwards is what the table then has.
+TEST(Cache, PackAndZapLeaveNoOldRecordsToRead) {
+  for (auto [limit, committed] : {std::pair{size_t(8) << 10, false}, std::pair{size_t(64) << 20, false},
+                                  std::pair{size_t(64) << 20, true}}) {
+    SCOPED_TRACE("budget " + std::to_string(limit) + (committed ? ", committed" : ""));
+    Budget budget(limit);
+    dbftest::TempDir dir;
+    std::string path = dir.path("p.dbf");
+    Table::create(path, {charField("code", 40), numField("n", 8)});
+    Model model;
+    {
+      Table t(path, {false, false});
+      for (long k = 1; k <= 3000; ++k)
+        ASSERT_NO_FATAL_FAILURE(appendRow(t, model, dbftest::numbered("P", k), k));
+      for (uint32_t r = 1; r <= 3000; r += 3) {
+        t.goTo(r);
+        t.deleteRecord();
+        model[r].deleted = true;
+      }
+      if (committed) t.commit();
+      t.pack();
+      model = packed(model);
+      ASSERT_EQ(t.lastRec(), 2000u);
+      ASSERT_NO_FATAL_FAILURE(expectAll(t, model));
+      t.zap();
+      model.clear();
+      ASSERT_EQ(t.lastRec(), 0u);
+      for (long k = 1; k <= 200; ++k)
+        ASSERT_NO_FATAL_FAILURE(appendRow(t, model, dbftest::numbered("Z", k), k));
+      ASSERT_NO_FATAL_FAILURE(expectAll(t, model));
+    }
+    Table t(path, {true, true});
+    ASSERT_EQ(t.lastRec(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectAll(t, model));
   }
 }
 
